The screenshot tool's tests exercise the time freeze and a successful capture only through key presses. A build with STAMP_DEV_TOOLS off skips those tests, although `ToggleTime` and `TakeScreenshot` stay callable from code there, so nothing checks that the two calls work.

Please cover both calls without keys: freezing and restoring time (also by name and with a time scale the game has changed), captures for every named prefix, a capture while time is stopped, a full queue, and nothing drawing. The check for paths that leave the data folder should also hold when something draws, because today a missing writer would refuse the request anyway.

`SimpleScreenshot` has two ways in. One is the pair of keys, which only development builds read. The other is the pair of public functions `ToggleTime` and `TakeScreenshot`, which the component's header promises to keep callable from code when STAMP_DEV_TOOLS is off, with `ToggleTime` also callable by name. The capture test sets `screenshotKey` to F12 and then presses it, so it needs a build that reads keys. Without the keys, the promise about code callers goes untested exactly where those callers are the only users left.

The refused-path test has a different weakness. It calls `TakeScreenshot` and expects false, but it installs no writer on the capture service. `ScreenCapture` refuses every request when nothing draws, so false is the answer whatever the component does with the path. The count of two `tools.screenshot_path` errors does show that the path check ran in both calls. It does not show that the request stopped there.

Take location "../out" with file name "menu". Under the present lines `CapturePath` is empty, `TakeScreenshot` returns false and two errors are logged. A component that logged the error and then still passed some path to the service would give the same three results, because the service has no writer. With a writer installed, that faulty component would get true and leave an entry in the queue. The test then fails on the return value, and also on a new check that `pendingCount()` is 0.

I could remove the dependence on keys by making the key tests call the functions whenever the keys are off. That would give each test two meanings, and a failure would not say which entrance broke. I prefer separate tests that press no key and therefore need no skip. The key tests keep their own job, which is to prove that a press reaches the tool.

Several tests now need a service that accepts captures, so the fixture gets `StartDrawing`. It fetches the world's own `ScreenCapture`, installs `WriteTiny` and returns the service. The capture key test does these same steps inline today, so it can use the helper, and the explanation of why the writer matters moves to the helper. Installing the writer in the fixture constructor would be shorter, but the headless tests depend on there being no writer, so it has to stay a choice of each test.

The second helper, `FilesIn`, returns the names in a folder below the data folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. I use the `std::error_code` form of the iterator so that a missing folder gives an empty set. A capture that never created its folder then shows up as a readable difference between two sets instead of an exception.

For the time toggle, the basic test runs one frame, calls `ToggleTime`, and expects time scale 0 with `isTimeStopped` true. After three more frames `time()` must equal the stored value while `unscaledTime()` has grown. The second half matters because a world that ran no frames at all would also keep `time()` constant. After the second call the scale is 1, and one frame must move `time()` past the stored value.

The call by name goes through `CallByName("ToggleTime")`, which returns false when no such operation is registered. The test calls it twice and checks the return value, the scale and the flag each time. This protects the registration, which a direct C++ call would never touch. A delayed call would reach the same registration, but it adds the timing rules of another part of the host, so the immediate call is the clearer check.

The header says that `ToggleTime` freezes time when this tool has not done so, and otherwise sets the scale back to 1. That wording has two consequences worth pinning down. With a scale of 0.5 set by the game, two calls give 0 and then 1, not 0.5. With a scale of 0 set by the game and `isTimeStopped` false, the first call leaves the scale at 0 and sets the flag, and only the second call gives 1. An implementation that looked at the time scale instead of its flag would resume the game on the first call.

For captures I go through the five named prefixes with location "Shots/store" and file name "menu". `Prefix::None` gives "_menu.png" and `Prefix::Icon` gives "Icon_menu.png", while the three sizes give names such as "1284x2778_menu.png". Repeating the last request in the same frame must still return true, yet the queue holds 5 entries, because the service treats one path in one frame as one capture. `FilesIn` is empty before `WritePending` and holds exactly the five names afterwards. The nested location also checks that the folder and its parent are created, since the PNG writer probably relies on the folder being there already.

Freezing time and then taking the picture is what the tool is for, so that combination gets a test of its own. It stops time, runs two frames, captures with an empty location and expects "_still.png" directly in the data folder. The capture must not restart the clock either, so the scale is still 0 and `isTimeStopped` is still true at the end.

`TakeScreenshot` reports a refusal through its return value, and a code caller can act on that in a way that a key press cannot. The service holds at most `kMaxPending` requests, so the test queues that many different names and expects false for the next one, with one "screenshot.busy" warning. After `WritePending` the same request must succeed. I use the constant rather than the number 8, so the test follows the service if its limit changes.

The last case is a call when nothing draws. It must return false, log one "screenshot.unavailable" warning, leave no "Shots" folder behind and queue nothing. The headless key test just above already looks at the folder and the queue after a press, but a press has no return value to look at. This test checks the one that a code caller gets.

All of these expectations come from the documented behaviour of the component and the capture service, and the component itself needs no change. What still has to be checked is a run in both configurations, with STAMP_DEV_TOOLS on and off, because the second one is the reason for these tests. The new includes are `<set>` and `<string>`, and the comment at the top of the file should say that the calls from code are covered too.

@@ -1,10 +1,13 @@
 // SimpleScreenshot over the host's ScreenCapture service: file names from the prefix, the time key,
-// the capture key with and without something that draws, paths that would leave the data folder.
+// the capture key with and without something that draws, paths that would leave the data folder,
+// and ToggleTime and TakeScreenshot called from code, which needs no keys in the build.
 #include "framework/tools/simple_screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -54,6 +57,24 @@
     return host::WritePng(path, 2, 2, std::vector<std::uint8_t>(16, 200));
   }
 
+  // Installs WriteTiny on the world's own capture service, the one the component's requests end up
+  // in, as if a renderer were drawing. Without a writer the service refuses every request, as the
+  // headless tests below show.
+  host::ScreenCapture& StartDrawing() {
+    host::ScreenCapture& capture = w.world.OwnedService<host::ScreenCapture>();
+    capture.SetWriter(&Screenshot::WriteTiny);
+    return capture;
+  }
+  // The names of the entries in a folder below the data folder; empty when the folder is missing.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path() / folder, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   host::test::TempFolder data{"simple-screenshot"};
   host::test::TestWorld w;
   host::Input input;
@@ -87,6 +108,8 @@
 TEST_F(Screenshot, PathsThatLeaveTheDataFolderAreRefused) {
   auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
   s->fileName = "menu";
+  // Something draws here, so the service would accept a request: a refusal comes from the path.
+  host::ScreenCapture& capture = StartDrawing();
   // The cases are a parent step, an absolute path, a path that goes down one folder and up two,
   // and a file name with a separator of either kind. "x/y" would stay inside the data folder and
   // is refused all the same, because folders belong in location.
@@ -99,6 +122,7 @@
     EXPECT_FALSE(s->TakeScreenshot());
     // The log is new for each case, so the two errors come from the two calls just above.
     EXPECT_EQ(log.Count(host::LogLevel::Error, "tools.screenshot_path"), 2u);
+    EXPECT_EQ(capture.pendingCount(), 0u) << location << " " << file;
   }
 }
 
@@ -137,10 +161,7 @@
   s->fileName = "menu";
   s->prefix = Prefix::Icon;
   s->screenshotKey = host::KeyCode::F12;
-  // This is the world's own capture service, the one the component's request ends up in. Without a
-  // writer it would refuse the request, as the headless test below shows.
-  host::ScreenCapture& capture = w.world.OwnedService<host::ScreenCapture>();
-  capture.SetWriter(&Screenshot::WriteTiny);
+  host::ScreenCapture& capture = StartDrawing();
 
   host::test::LogCapture log;
   Press(host::KeyCode::F12);
@@ -172,6 +193,116 @@
   EXPECT_EQ(log.Count(host::LogLevel::Warning, "screenshot.unavailable"), 1u);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "Shots"));
   EXPECT_EQ(w.world.OwnedService<host::ScreenCapture>().WritePending(), 0);
+}
+
+// The Screenshot tests from here on call the component and press no key, so they also run in a
+// build with the keys compiled out.
+TEST_F(Screenshot, ToggleTimeFromCodeFreezesAndRestoresTheTimeScale) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  w.Frames(1);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+  EXPECT_TRUE(s->isTimeStopped);
+  // The unscaled clock shows that frames did run while the scaled one stood still.
+  const double frozen = w.world.time().time();
+  const double unscaled = w.world.time().unscaledTime();
+  w.Frames(3);
+  EXPECT_EQ(w.world.time().time(), frozen);
+  EXPECT_GT(w.world.time().unscaledTime(), unscaled);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+  EXPECT_FALSE(s->isTimeStopped);
+  w.Frames(1);
+  EXPECT_GT(w.world.time().time(), frozen);
+}
+
+TEST_F(Screenshot, ToggleTimeIsCallableByName) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  EXPECT_TRUE(s->CallByName("ToggleTime"));
+  EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+  EXPECT_TRUE(s->isTimeStopped);
+  EXPECT_TRUE(s->CallByName("ToggleTime"));
+  EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+  EXPECT_FALSE(s->isTimeStopped);
+}
+
+TEST_F(Screenshot, ToggleTimeGoesByItsFlagAndNotByTheTimeScale) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  // Slow motion set by the game is not remembered: the scale comes back as 1.
+  w.world.time().SetTimeScale(0.5f);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+  // Time stopped by the game is not stopped by this tool, so the first call does not resume it.
+  w.world.time().SetTimeScale(0.0f);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+  EXPECT_TRUE(s->isTimeStopped);
+  s->ToggleTime();
+  EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+  EXPECT_FALSE(s->isTimeStopped);
+}
+
+TEST_F(Screenshot, TakeScreenshotFromCodeWritesOneFilePerPrefix) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  s->location = "Shots/store";
+  s->fileName = "menu";
+  host::ScreenCapture& capture = StartDrawing();
+  for (const Prefix prefix : {Prefix::None, Prefix::Icon, Prefix::Screenshot1284x2778, Prefix::Screenshot1242x2208,
+                              Prefix::Screenshot2048x2732}) {
+    s->prefix = prefix;
+    EXPECT_TRUE(s->TakeScreenshot()) << s->CaptureName();
+  }
+  // The last name again in the same frame is accepted and shares its entry.
+  EXPECT_TRUE(s->TakeScreenshot());
+  EXPECT_EQ(capture.pendingCount(), 5u);
+  EXPECT_TRUE(FilesIn("Shots/store").empty());
+  EXPECT_EQ(capture.WritePending(), 5);
+  const std::set<std::string> expected{"_menu.png", "Icon_menu.png", "1284x2778_menu.png", "1242x2208_menu.png",
+                                       "2048x2732_menu.png"};
+  EXPECT_EQ(FilesIn("Shots/store"), expected);
+}
+
+TEST_F(Screenshot, TakeScreenshotFromCodeWorksWhileTimeIsStopped) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  s->fileName = "still";
+  host::ScreenCapture& capture = StartDrawing();
+  s->ToggleTime();
+  w.Frames(2);
+  EXPECT_TRUE(s->TakeScreenshot());
+  EXPECT_EQ(capture.WritePending(), 1);
+  // No location: the picture lands in the data folder itself.
+  EXPECT_TRUE(host::FileExists(data.path() / "_still.png"));
+  EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+  EXPECT_TRUE(s->isTimeStopped);
+}
+
+TEST_F(Screenshot, TakeScreenshotFromCodeReportsAFullQueue) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  host::ScreenCapture& capture = StartDrawing();
+  host::test::LogCapture log;
+  for (std::size_t i = 0; i < host::ScreenCapture::kMaxPending; ++i) {
+    s->fileName = "n" + std::to_string(i);
+    EXPECT_TRUE(s->TakeScreenshot()) << s->fileName;
+  }
+  s->fileName = "one_more";
+  EXPECT_FALSE(s->TakeScreenshot());
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "screenshot.busy"), 1u);
+  // Writing the queue makes room for the request that was refused.
+  EXPECT_EQ(capture.WritePending(), static_cast<int>(host::ScreenCapture::kMaxPending));
+  EXPECT_TRUE(s->TakeScreenshot());
+}
+
+TEST_F(Screenshot, TakeScreenshotFromCodeIsRefusedWhenNothingDraws) {
+  auto* s = w.Make<Orvane::SimpleScreenshot>("Shots");
+  s->location = "Shots";
+  s->fileName = "menu";
+  host::test::LogCapture log;
+  EXPECT_FALSE(s->TakeScreenshot());
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "screenshot.unavailable"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "Shots"));
+  EXPECT_EQ(w.world.OwnedService<host::ScreenCapture>().pendingCount(), 0u);
 }
 
 TEST(ScreenCapture, QueueIsBoundedAndDropsWhenDrawingStops) {
